Let the batch tests also cover `search_recompute_lanes`, the entry for screens that flag lanes of their own batches. The shared helpers and the concurrency test feed candidates only through `search_test_batch`, so lists longer than one batch and lists not in ascending order go untested. The same reference cases should run through the direct entry without calling a kernel. Tests should also pin the order of its factor lines, show that recomputing already tested candidates reports nothing again, and have both entries work on the same terms concurrently. A fault there would lose or misreport factors.

The helpers `test_all` and `test_all_wide` are where the fixture feeds candidates to the search, and both call `search_test_batch`. The threads of the concurrency test call the same function. Whatever these tests prove about exact recomputation, they prove for lanes that have first passed through a kernel form's screen.

The program has a second way in. `search_recompute_lanes` takes a list of primes that some other screen has already flagged, recomputes them exactly four at a time in the order given, and reports every factor. It exists for screens with batches of their own, such as the device. It probably shares its inner loop with `search_test_batch`, but that is an implementation detail, and a test should not lean on it.

The gap matters for two reasons. First, `test_all` passes at most four candidates per call, and `test_all_wide` draws its sizes from 1 up to `chosen_kernel_form().width`, which is never above 64. A list of flagged lanes has no such bound. Second, both helpers walk their candidates in ascending order, so nothing there shows what happens when a larger prime comes first.

I could write separate reference tests for the direct entry, but they would repeat the fixture's cases, its capture of both streams and its comparison with the reference. The cheaper way is to let the fixture choose the entry. A flag, `straight_to_recomputation`, is false by default, and a small function, `test_candidates`, picks the call. Both helpers go through it, so the existing case runners work for either entry unchanged.

Another option is to add the direct entry to the list of forms that screen candidates. I reject it, because that list holds ways to install a kernel form, and the direct entry is not a form: it bypasses screening altogether. Wrapping it as one would also bring back the limit of 64 candidates per call, which is one of the things I want to get past.

With the flag unset, nothing changes for the existing tests. `test_candidates` calls `search_test_batch` with thread index 0, the same pointer and the same count as before, and the width still comes from the chosen form. The random draws in `test_all_wide` keep their order too, so the seed 20261222 still gives the same batch sizes.

With the flag set, the width becomes `longest_flagged_list`, which is three times `max_batch_width` plus one, or 193. The extra one makes a full list end in a group of a single lane, since 193 is 48 groups of four and one more. The other sizes drawn from 1 to 193 cover the remaining partial groups. The comment above `test_all_wide` has to name both limits, because it speaks only of the form's width today.

The first new test sets the flag and runs both families of reference cases, then expects `kernel_calls` to be 0. That last check gives the test its meaning: if the helper still went through the screen, the scripted form would count its calls and the test would fail. The lists are ascending here, so the smallest dividing candidate should be the one reported, as the reference expects.

Order needs its own test with exact text. I use the primorial terms from 5 to 13, because only two of them are composite: 7# - 1 is 209 = 11 * 19, and 13# + 1 is 30031 = 59 * 509. The other six, 29, 31, 211, 2309, 2311 and 30029, are prime. Each expected line can therefore be checked by hand, without the reference code.

Take the lanes 509, 59, 19, 11. If they went through `test_all` today, they would reach `search_test_batch` as one batch of four, and a screen would run first. Through the direct entry they form one group, whose factors come in ascending n and in lane order within one n. The expected text is `19 | 7#-1` and then `509 | 13#+1`. The same primes in ascending order give 11 and 59 instead, so a function that quietly sorted its input would fail.

Now take 59, 17, 23, 37, 19, 11. The first group is 59, 17, 23 and 37, of which only 59 divides a term, so `59 | 13#+1` comes first even though its n is the larger one. The second group is 19 and 11, and it gives `19 | 7#-1`. This pins the groups of four, and it also shows that a short last group is still recomputed. A further case lets the second group meet terms that the first has already removed, and it expects no further line.

Prime terms are the remaining edge case. The lanes 29, 31, 211, 2309 and 2311 each equal a term of the range, and a prime term is not a factor of itself, so the expected output is empty. The factors file may not exist after that case, so the check reads it only when it is there and otherwise compares an empty string. The standard output has to match the same text in every case.

The two entries can also meet the same candidates. One test runs the primes below 3000 through `test_all` with the screen, checks the result, then sets the flag and runs them again. The second pass must print nothing and leave `kernel_calls` as it was. I then put the first pass's output back in `out` and repeat the reference check, which shows that the file and the terms have not moved.

In the concurrency test I keep the four threads that call `search_test_batch` and add two that call `search_recompute_lanes`. Replacing some of the four would weaken what the test covers now. The stride follows `thread_count`, so it grows from 16 to 24 and each candidate still belongs to exactly one thread. Threads of both kinds still meet the same terms, so the checks that follow should hold as they stand: each term reported once, in whole lines.

@@ -137,6 +137,12 @@
   temp_dir dir;
   std::string factors_name = dir.file("factors.txt");
   std::string out, err;
+  // Set to hand the candidates straight to the exact recomputation, as the
+  // lanes flagged by a screen with batches of its own, past the kernel form.
+  bool straight_to_recomputation = false;
+  // Such a list may be longer than any form's batch; this one ends in a
+  // group of a single lane.
+  static constexpr uint32_t longest_flagged_list = 3 * max_batch_width + 1;
 
   // The search's state, made afresh for each case.
   std::optional<search_state> search;
@@ -163,17 +169,25 @@
     set_kernel_form(kernel_form{scripted_factorial, scripted_primorial, width, "scripted"});
   }
 
+  // One call of the entry the test has chosen.
+  void test_candidates(const uint64_t* primes, uint32_t count) {
+    if (straight_to_recomputation)
+      search_recompute_lanes(&*search, primes, count);
+    else
+      search_test_batch(&*search, 0, primes, count);
+  }
+
   // Tests the candidates in ascending batches whose sizes are drawn from
-  // 1 .. the chosen form's width, so that partial batches of every size
-  // come up.
+  // 1 .. the chosen form's width (longest_flagged_list when they go straight
+  // to the recomputation), so that partial batches of every size come up.
   void test_all_wide(const std::vector<uint64_t>& candidates, std::mt19937_64& random) {
-    const uint32_t width = chosen_kernel_form().width;
+    const uint32_t width = straight_to_recomputation ? longest_flagged_list : chosen_kernel_form().width;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (size_t first = 0; first < candidates.size();) {
       uint32_t count = random() % 3 == 0 ? width : 1 + uint32_t(random() % width);
       count = uint32_t(std::min<size_t>(count, candidates.size() - first));
-      search_test_batch(&*search, 0, candidates.data() + first, count);
+      test_candidates(candidates.data() + first, count);
       first += count;
     }
     out = testing::internal::GetCapturedStdout();
@@ -194,8 +208,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (size_t first = 0; first < candidates.size(); first += 4)
-      search_test_batch(&*search, 0, candidates.data() + first,
-                        uint32_t(std::min<size_t>(4, candidates.size() - first)));
+      test_candidates(candidates.data() + first, uint32_t(std::min<size_t>(4, candidates.size() - first)));
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
   }
@@ -308,6 +321,59 @@
 TEST_F(batch_test, wide_batches_recomputing_every_lane_find_every_factor_once) {
   use_scripted_form(64);
   run_wide_reference_cases(20261222);
+}
+
+TEST_F(batch_test, lanes_given_straight_to_the_recomputation_find_every_factor_once) {
+  straight_to_recomputation = true;
+  run_reference_cases();
+  run_wide_reference_cases(20261225);
+  EXPECT_EQ(kernel_calls, 0);
+}
+
+// 7# - 1 = 11 * 19 and 13# + 1 = 59 * 509 are the only composite terms of
+// the range, so the lines tell in which order the lanes were taken.
+TEST_F(batch_test, flagged_lanes_are_recomputed_four_at_a_time_in_the_order_given) {
+  struct order_case {
+    const char* what;
+    std::vector<uint64_t> lanes;
+    const char* lines;
+  } cases[] = {
+      {"one lane", {11}, "11 | 7#-1\n"},
+      {"ascending lanes", {11, 19, 59, 509}, "11 | 7#-1\n59 | 13#+1\n"},
+      {"descending lanes", {509, 59, 19, 11}, "19 | 7#-1\n509 | 13#+1\n"},
+      // The first four lanes go before the rest, whatever their n.
+      {"two groups", {59, 17, 23, 37, 19, 11}, "59 | 13#+1\n19 | 7#-1\n"},
+      {"terms the first group removed", {19, 17, 23, 59, 11, 509}, "19 | 7#-1\n59 | 13#+1\n"},
+      {"prime terms themselves", {29, 31, 211, 2309, 2311}, ""},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case(mode_primorial, 5, 13);
+    testing::internal::CaptureStdout();
+    search_recompute_lanes(&*search, c.lanes.data(), uint32_t(c.lanes.size()));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, c.lines);
+    const std::string file_text = file_exists(factors_name) ? read_file(factors_name) : "";
+    EXPECT_EQ(file_text, c.lines);
+  }
+  EXPECT_EQ(kernel_calls, 0);
+}
+
+TEST_F(batch_test, lanes_recomputed_after_their_batch_report_nothing_again) {
+  make_terms(mode_factorial, 3, 60);
+  const std::vector<uint64_t> candidates = reference_odd_primes(3, 3000);
+  test_all(candidates);
+  expect_reference_result(candidates);
+  const std::string first_out = out;
+  const int first_calls = kernel_calls;
+
+  straight_to_recomputation = true;
+  test_all(candidates);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(kernel_calls, first_calls);
+  // The file and the terms are still those of the first pass.
+  out = first_out;
+  expect_reference_result(candidates);
 }
 
 // Every path that screens candidates, each made the batch test's by use(),
@@ -607,13 +673,19 @@
   std::vector<uint64_t> candidates = reference_odd_primes(3, 20000);
   testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
-  const unsigned thread_count = 4;
+  // Four threads screen their batches, two more hand theirs straight to the
+  // recomputation.
+  const unsigned screening_threads = 4;
+  const unsigned thread_count = screening_threads + 2;
   for (unsigned t = 0; t < thread_count; t++) {
     threads.emplace_back([&candidates, t, state = &*search] {
       // Interleaved batches: several threads meet the same terms.
       for (size_t first = 4 * t; first < candidates.size(); first += 4 * thread_count) {
         size_t count = std::min<size_t>(4, candidates.size() - first);
-        search_test_batch(state, int(t), candidates.data() + first, uint32_t(count));
+        if (t < screening_threads)
+          search_test_batch(state, int(t), candidates.data() + first, uint32_t(count));
+        else
+          search_recompute_lanes(state, candidates.data() + first, uint32_t(count));
       }
     });
   }
